A grid fed by MemTableModel can only show as much of a caption or value as its column is wide, and the model offers a view nothing more to display on hover. Please provide tool tips. Hovering a cell should give the filled fields of its row, each with its caption, with the hovered field in bold. Hovering a row number should give the same list without bold, and hovering a column header should give its full caption. Values containing markup characters must read literally. A row with no filled field, or an empty caption, gets no tool tip.

MemTableModel answers two roles for a cell. Qt::DisplayRole returns the stored QVariant, Qt::TextAlignmentRole returns centring, and any other role reaches the default branch, which returns an invalid QVariant. headerData is stricter still, because it returns an invalid QVariant for every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing from cells or headers, and a text that does not fit its column cannot be read in full.

This matters because the columns do not necessarily follow their contents. DataGrid loops over its weights_ up to the model's column count, so it probably divides the available width by fixed proportions. A long string or a long caption then ends up cut off, and centring does nothing to help with that. Widening columns in the grid would only move the shortage to the neighbouring columns, so I want the model to supply the full text on demand.

For a cell I could return just its own value, but the whole row is more useful. If one column is too narrow, its neighbours may be too, and the user would have to hover over them one after another. The model already holds everything required: rows_ has the values in the order of columns_, and columns_ has the captions. I therefore list each filled field on its own line, with the caption before the value, and put the hovered column in bold so that the user can still see which cell the tip belongs to. The row number header can use the same list with no column marked, since a row number stands for the row as a whole.

The text has to be rich text for the bold line and for captions and values to line up in a table. That choice brings one obligation: the captions and values are plain text, so they must go through toHtmlEscaped. Without that, a stored value such as a&lt;b&gt;c, with real angle brackets in it, would lose its tag and change the formatting. The column header tip needs the same care. Escaping alone is not enough there, because Qt guesses the format from the text and could show an entity literally, so I wrap the escaped caption in a paragraph element to make it recognisably rich.

Take a model with the columns Word and Length and one row holding the string A&amp;B and the integer 5. At present, data for the first cell with Qt::ToolTipRole returns an invalid QVariant, and so does headerData for the first column. Afterwards the cell gives a table of two lines: Word with A&amp;B, both in bold, then Length with 5 in normal weight. In the markup the ampersand is written as an entity, so the user reads exactly A&amp;B. The header of the first column gives a paragraph containing Word, and the header of the first row gives the same two lines with neither in bold.

Empty fields need a decision. MemTable::value gives an invalid QVariant for a null, and its toString is an empty string. A line with a caption and nothing after it adds no information, so I skip any field whose text is empty; an integer 0 still appears, because its text is 0. If the hovered cell itself is empty but others are filled, the tip lists those others and nothing is bold. If every field is empty, I return an invalid QVariant instead of an empty table, so that the view has no tip to show. An empty caption on a column header is treated the same way.

The bounds checks in headerData have to cover both roles. I turn the two conditional returns into early exits for a section outside columns_ or rows_, and only then choose between the display value and the tip. For Qt::DisplayRole the answers remain the caption, section + 1, or an invalid QVariant outside the range. For cells, holds already runs before the switch in data, so an out-of-range or foreign index never reaches the new code.

I build the tips when they are asked for and do not store them beside the snapshot. A view probably asks for one only when the pointer rests somewhere, whereas a refresh may happen often. Since the text comes from rows_ and not from the table, a tip agrees with the cells on screen even while the table's views are suspended. The helpers can be free functions in an unnamed namespace, because MemTableModel::Column is public and the class declaration does not need to change. The comment at the top of the source should mention the tips among the things answered from the snapshot.

A test should pin down the cell tip for a row with a null field, checking that its caption is absent and that only the hovered column is bold. It should also cover a string with an ampersand or angle brackets, a row number tip without bold, and a column header tip. Two negative cases complete it: a row of nulls yields an invalid QVariant, and so does Qt::ToolTipRole for a header section of -1 or one past the end. The existing expectation that the caption of section 3 is Длина слова under the default role continues to hold.

@@ -5,7 +5,8 @@
 
 // Serves a view from a snapshot of the chosen columns instead of asking the table for each cell.
 // Setting a table or receiving its changed() signal leads to refresh(), which rebuilds the whole
-// snapshot inside a model reset; sizes, cells and row numbers are then answered from it alone.
+// snapshot inside a model reset; sizes, cells, row numbers and the tool tips of cells and rows
+// are then answered from it alone.
 // Moves of the table's current row do not reach this model.
 MemTableModel::MemTableModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -52,6 +53,38 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+namespace {
+
+// Tool tips are rich text, so captions and values are escaped to be read as they stand. The
+// paragraph makes Qt take even a caption without any markup of its own for rich text.
+QVariant captionToolTip(const QString& caption) {
+    if (caption.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// The filled fields of a row, one per line in the order of the columns, caption before value.
+// The line of the column `marked` is bold; -1 marks none. A row without a filled field has no
+// tool tip.
+QVariant rowToolTip(const QList<MemTableModel::Column>& columns, const std::vector<QVariant>& row,
+                    int marked) {
+    QString lines;
+    for (int c = 0; c < int(row.size()); ++c) {
+        const QString text = row[c].toString();
+        if (text.isEmpty())
+            continue;
+        const QString cell = c == marked ? QStringLiteral("<td><b>%1</b></td>")
+                                         : QStringLiteral("<td>%1</td>");
+        lines += QStringLiteral("<tr>") + cell.arg(columns[c].caption.toHtmlEscaped()) +
+                 cell.arg(text.toHtmlEscaped()) + QStringLiteral("</tr>");
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+} // namespace
+
 // Guards the direct indexing in data(): an index of another model, or one beyond the present
 // snapshot, is turned down.
 bool MemTableModel::holds(const QModelIndex& index) const {
@@ -67,18 +100,27 @@
         return rows_[index.row()][index.column()];
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ToolTipRole:
+        return rowToolTip(columns_, rows_[index.row()], index.column());
     default:
         return {};
     }
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columns_.size() ? QVariant(columns_[section].caption)
-                                                         : QVariant();
-    return section >= 0 && section < int(rows_.size()) ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columns_.size())
+            return {};
+        const QString& caption = columns_[section].caption;
+        return role == Qt::ToolTipRole ? captionToolTip(caption) : QVariant(caption);
+    }
+    if (section < 0 || section >= int(rows_.size()))
+        return {};
+    // A row number stands for the whole row, so no column is marked.
+    return role == Qt::ToolTipRole ? rowToolTip(columns_, rows_[section], -1)
+                                   : QVariant(section + 1);
 }
 
 Qt::ItemFlags MemTableModel::flags(const QModelIndex& index) const {
